The outline that DrawRect draws does not match its filled form when the width or height is negative or smaller than one pixel. With a negative width the filled form covers the area to the left of x, but the outline runs from x itself to one pixel beyond the far edge. With a width between 0 and 1 the right side lands to the left of x. The outline should stay within the area that the filled form covers in these cases too. Filled rectangles, empty rectangles and outlines of one pixel or more must draw as they do now.

DrawRect accepts any non-zero width and height, and the comment above the zero check says outright that a negative size still draws. The filled branch copes with that, because it uses the corners x, x + w, y and y + h, and those enclose the same area whichever corner comes first. The outline branch is different: it computes right as x + w - 1.0f and bottom as y + h - 1.0f, and then joins those to x and y.

The subtraction of one pixel assumes that x + w is the right edge. When w is negative, x + w is the left edge and x is the right one, so the subtraction moves the wrong side, and moves it outwards. The header promises that the outline lies one pixel inside the right and bottom edge of the filled area, and for negative sizes this promise is broken on both sides of the axis. The same subtraction goes wrong when w lies between 0 and 1, because it takes off more than the whole width and right ends up smaller than x.

A concrete case is x = 10, y = 20, w = -4, h = 3 with filled false. The filled form spans 6 to 10 horizontally, so its pixel columns are 6 to 9. Today right is 5 and bottom is 22, and the strip is (10, 20), (5, 20), (5, 22), (10, 22), (10, 20), which is one column too far out on either side. With the new calculation the columns are 6 and 9 and the rows are 20 and 22, so the strip becomes (6, 20), (9, 20), (9, 22), (6, 22), (6, 20). For x = 10 and w = 0.5, right is 9.5 today, and it becomes 10.

I want one small helper that takes a start and a size and returns the first and last pixel position. Both axes need the same rule, so writing it once keeps columns and rows from drifting apart. The helper first orders the two edges, then takes one pixel off the far edge, and finally keeps the last position from falling before the first. It has to order the edges before subtracting, since the pixel must come off the larger coordinate.

The simplest alternative is to swap the sign at the top of DrawRect and let both branches use the corrected values. That would also change the order in which the filled vertices are added for negative sizes, although the filled area is already right, so I leave that branch alone. Rejecting negative sizes is no better, because the function deliberately draws them and the filled form works.

For sizes of one pixel or more the result has to stay the same. There the first position is the start itself, and the last is still start + size - 1.0f, evaluated in the same order, so ordinary coordinates give the same floats as before. The strip also keeps its corner order and its repeated first point. CTextBox draws its border through DrawRectI from a Rect, whose width and height are unsigned, so it can never pass a negative size. RectF holds signed floats, so a negative size can probably arrive through DrawRectF.

When a size is below one pixel, the first and last positions coincide and the outline collapses to a line on that axis. If both sizes are that small, the five points are identical. That already happens today for a rectangle of exactly 1 by 1, and whether such a strip leaves a visible pixel is up to the painter. I am not giving that case a special primitive. Zero sizes still return true before any of this is reached.

A test should pin the five outline points for a negative width, for a negative height and for both together, and also for a width such as 0.5. One ordinary outline, for example x = 10 with w = 4 giving the columns 10 and 13, should guard the unchanged case. It is also worth checking that a filled rectangle with a negative width still sends the same six vertices in the same order.

@@ -3,7 +3,9 @@
  * the Paint singleton in a fixed order: reserve room, add every vertex, then draw them as one
  * PaintKind. When adding or drawing fails, the painter's vertices are cleared, so the next shape
  * never starts on top of leftovers. Ellipses and bands are sampled at `segments` equal angle steps
- * taken from kTwoPi, with the angle-0 point repeated to close the shape.
+ * taken from kTwoPi, with the angle-0 point repeated to close the shape. The outline of a rectangle
+ * stays within the area of its filled form, also when its width or height is negative or less than
+ * one pixel.
  */
 #include "engine/graphics/Paint.h"
 
@@ -27,6 +29,26 @@
 
 // Callers check for zero segments before calling this.
 float PStep(uint32_t segments) { return kTwoPi / static_cast<float>(segments); }
+
+// The outermost pixel columns (or rows) of a rectangle, first <= last.
+struct PSpan
+{
+    float first;
+    float last;
+};
+
+// The span of a side that begins at start and is size long; a negative size reaches back from start.
+PSpan PPixelSpan(float start, float size)
+{
+    const bool backwards = size < 0.0f;
+    const float first = backwards ? start + size : start;
+    const float end = backwards ? start : start + size;
+    // The end itself is outside: start 10 and size 4 give the pixels 10 to 13, start 10 and size -4
+    // give 6 to 9.
+    const float last = end - 1.0f;
+    // A side shorter than one pixel would put last before first, outside the rectangle.
+    return {first, last < first ? first : last};
+}
 
 bool PDrawVertices(uint32_t kind, uint32_t perPrimitive, const aVector2* points, size_t size,
                    const aColor& color)
@@ -88,7 +110,8 @@
 
 bool DrawRect(float x, float y, float w, float h, bool filled, const aColor& color)
 {
-    // Only zero sizes are caught here; a negative width or height still draws.
+    // Only zero sizes are caught here; a negative width or height still draws, to the left of x or
+    // above y.
     if (w == 0.0f || h == 0.0f)
         return true;
     // Two triangles that share the diagonal from (x, y + h) to (x + w, y): the top-left and the
@@ -98,16 +121,17 @@
                           {aVector2(x, y), aVector2(x + w, y), aVector2(x, y + h), aVector2(x, y + h),
                            aVector2(x + w, y + h), aVector2(x + w, y)},
                           color);
-    // For x = 10 and w = 4 the right column is 13, the last of the pixels 10 to 13 that the filled
-    // form covers.
-    const float right = x + w - 1.0f;
-    const float bottom = y + h - 1.0f;
+    // The filled form takes its corners in any order, but the outline has to know which edge is the
+    // right or bottom one, as only that edge moves in by a pixel.
+    const PSpan columns = PPixelSpan(x, w);
+    const PSpan rows = PPixelSpan(y, h);
     // Five points with the first repeated at the end, so the strip closes; perPrimitive 1 keeps
     // all five.
-    return PDrawShape(
-        PAINT_LINE_STRIP, 1,
-        {aVector2(x, y), aVector2(right, y), aVector2(right, bottom), aVector2(x, bottom), aVector2(x, y)},
-        color);
+    return PDrawShape(PAINT_LINE_STRIP, 1,
+                      {aVector2(columns.first, rows.first), aVector2(columns.last, rows.first),
+                       aVector2(columns.last, rows.last), aVector2(columns.first, rows.last),
+                       aVector2(columns.first, rows.first)},
+                      color);
 }
 
 bool DrawRectI(const Rect& rect, bool filled, const aColor& color)
